When two running copies of the program save their settings at about the same moment, one can undo the other. Both read the same settings file, each adds its own recent files, and the later write drops what the earlier one had just added. Copies that save together should take turns, so that the second adds to what the first wrote. A copy that is stuck must not hold up the others for long: after a short wait the save goes ahead anyway and says so on standard error. Where such taking turns is not possible, saving works as it does today.

saveSettings does not simply dump what the program has in memory. Its contract is that takenThisRun goes before the recent files the file holds now, so it opens the file afresh, merges, and puts the result in place with replaceFile. That is a read, a change and a write, and nothing in the present lines ties the three together. `const FoundFile found(path);` comes right after the `say` lambda, and the final replaceFile comes much later, after the folder check and possibly a copy to the `.damaged` path.

The rename inside replaceFile protects against a half-written file, but not against a lost update. Two processes can both construct `found` before either has replaced the file. Each then writes a result that is complete and valid, and the later rename wins. The loser gets no message, because from its side every step succeeded.

Take a file whose only recent entry is /home/u/a.txt. One copy has taken /home/u/b.txt, another has taken /home/u/c.txt, and both save together. Under the present lines both can read the list a, so the first writes b, a and the second writes c, a. The entry for b.txt is gone. With the steps serialised, the second copy reads b, a and writes c, b, a, which is what the merge is meant to produce. Ending a desktop session with two windows open is probably the usual way to get there.

The cure is an exclusive lock that covers everything from reading the file to replacing it. I want it taken before `found` is constructed and released only when saveSettings returns, on any of its return paths. That points to an object with a destructor, declared ahead of `found`. Locals are destroyed in reverse order, so the lock goes last, and the early returns need no extra code.

The first question is what to lock. The settings file itself is the wrong object, because each replacement puts a new inode at the path. A process waiting on the old inode would get its lock on a file nobody reaches any more, while a third process locks the new one. On a first run there is no file to lock at all.

A separate lock file would work, but it is one more thing to leave behind after a crash. It would also be awkward beside removeLeftovers, whose contract already covers a file called `<path>.lock`. The folder has neither problem: it keeps its inode across replacements, and flock works on a descriptor opened read-only. The kernel drops the lock when that descriptor is closed, including when the process dies. So I add a small struct, FolderLock, in the same shape as FoundFile, with a state that the caller can inspect.

The folder has to exist before it can be opened, and on a first run it does not. Today mkpath runs only just before the final write. I move it to the top of saveSettings, ahead of the lock, and keep its result in `madeFolder`. The later check still sets the same error text, and the write still depends on it. If the folder cannot be created, opening it fails too, so the save goes on unlocked to that same error.

Moving mkpath also changes its argument from the folder of `target` to the folder of `path`. For an ordinary file these are the same. When `path` is a symbolic link, the folder that holds the link already exists. fileBehind returns the file the link leads to, and a link to nothing is left alone by contract, so the target's folder exists as well. I see no case where the old argument created a folder that the new one misses.

A plain blocking flock would be shorter, but a copy that is stopped or stuck on a slow disk would then keep every other copy from finishing its save. I therefore use LOCK_NB in a loop against a steady_clock deadline, with a wait of 2 seconds and a pause of 20 milliseconds between attempts. A normal save should hold the lock far more briefly than that, so two copies ending together should hardly notice. EWOULDBLOCK and EINTR both lead to another attempt, and any other errno ends the loop.

When the 2 seconds are up, I have to choose between giving up and going on without the lock. Giving up would certainly lose this run's recent files, while going on only risks what can already happen today. So the save goes on, and one line through `say` tells the user that the folder is still locked by another process. The line does not claim that the settings are written, because a later check may still leave the file alone.

Some folders cannot be locked this way. The folder may not be readable by the user, or its file system may refuse an exclusive flock on a read-only descriptor, as some network file systems do. That gives the state Unavailable, and the save behaves as it does now. I keep it silent on purpose: the user can do little about it, and the same line would come back on every save. Only the expired wait, which is out of the ordinary, is worth a message.

loadSettings needs no lock. replaceFile puts the new file in place in one rename, so an open finds either the whole old file or the whole new one, and loadSettings writes nothing back. Taking the lock there would only let a stuck copy delay another one's start. I put a comment above the function, since its missing lock could otherwise look like an oversight.

The preview page count has no merge: each save writes the value it was given, so the last copy still decides it. The callers need no change either, since application.cpp calls saveSettings with the same arguments as before. What they can notice is a save that takes up to about 2 seconds longer when the folder is contended, and the new line on standard error.

A test can do this in one process, because flock treats two separate opens of the same folder as rivals. It holds the lock on the folder and starts saveSettings in a thread. While still holding the lock, it writes a file with another recent entry, and then it lets go. The result should contain both the thread's path and that entry. A second case keeps the lock throughout and expects the save to complete after the wait with the new line on standard error. A third starts without the folder and checks that it is created and the file written, which pins down the earlier mkpath.

@@ -2,6 +2,7 @@
 #include "gui/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "gui/file_replacement.h"
 
@@ -30,6 +33,9 @@
 constexpr qsizetype kShownCharacters = 40;
 // New settings are the user's alone: the recent files name their documents.
 constexpr mode_t kNewFileMode = 0600;
+// Far longer than a save takes, short enough not to look like a hang when another run is stuck.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kSettingsSection = QStringLiteral("Settings");
@@ -96,6 +102,43 @@
     return std::none_of(path.begin(), path.end(), [](QChar c) {
         return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
     });
+}
+
+// Held while the settings file is read, merged and replaced, so that runs saving together each
+// add to what the other wrote. It is flock's lock on the folder: the file itself is a new one
+// after each replacement, and a lock file could be left behind. Closing the folder gives it up,
+// and so does the end of the process, however it comes.
+struct FolderLock {
+    enum State {
+        Held,
+        Busy,         // another process held it for the whole of kLockWait
+        Unavailable,  // the folder cannot be opened, or cannot be locked where it is
+    };
+    State state = Unavailable;
+    int fd = -1;
+
+    explicit FolderLock(const QString& folder);
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+FolderLock::FolderLock(const QString& folder) {
+    fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Asked for again and again instead of waited for: a stuck run must not hold up this one.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state = Busy;
+            return;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    state = Held;
 }
 
 // The settings file as found, opened once, so that what is checked, read and kept aside is the
@@ -232,6 +275,8 @@
     return out.toStdString();
 }
 
+// Takes no FolderLock: the file is replaced in one rename, so it is whole whenever it is opened,
+// and nothing is written back from here.
 ProgramSettings loadSettings(const QString& path) {
     const FoundFile found(path);
     if (found.kind != FoundFile::Readable) return {};
@@ -245,6 +290,14 @@
     const auto say = [&program](const std::string& line) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), line.c_str());
     };
+    // The folder is made first, as the lock is on it; the lock is held until the return.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool madeFolder = QDir().mkpath(folder);
+    const FolderLock lock(folder);
+    // Going on risks another run's recent files; giving up would surely lose this run's.
+    if (lock.state == FolderLock::Busy)
+        say("the folder of the settings file " + file + " is still locked by another process after " +
+            std::to_string(kLockWait.count()) + " seconds; going on without the lock");
     const FoundFile found(path);
     if (found.kind == FoundFile::Unreadable)
         return say("cannot read the settings file " + file + " (" + found.detail + ")" + leftAlone);
@@ -276,7 +329,6 @@
     if (why && !replaceFile(copyPath, found.info.st_mode & 07777, found.file.handle(), error))
         return say("the settings file " + file + (damage ? " is " : " holds ") + what +
                    " and cannot be kept as " + copy + " (" + error + ")" + leftAlone);
-    const bool madeFolder = QDir().mkpath(QFileInfo(target).absolutePath());
     if (!madeFolder) error = "its folder cannot be created";
     const bool isWritten =
         madeFolder &&
